When a focus move fails, the recorded failure text is often useless to the person at the camera. If the camera cannot be selected or the camera application is not found running, no text is recorded at all. If the script refuses the move, the text is its raw reply, such as a bare "false" or an "ERROR:" line. We want readable text for these failures: which camera could not be selected, that the application is not running, that the document is not open, or the error number with its message. An empty reply needs text too. The reported outcome must stay the same.

The need comes from how `adjustFocus` fills `lastWorkflowFocusError_`. It resets the member at the start, which is right, because a message from an earlier move must not be taken for this one's. The next two exits, however, return `FocusMoveOutcome::failed` without storing anything. One is taken when `selectNamedCamera` answers false and the other when `captureOneBundleIdentifier()` gives nothing. A caller that asks why the move failed then finds no text, although the method knows exactly which step stopped it.

The later exit has the opposite problem. When the trimmed reply is not "true", the reply itself is stored. The existing comment says that this is either "false" or the "ERROR:" line. Those strings are a protocol between the script and this code, so they make poor messages. "false" says nothing about the cause, and an empty reply is stored as an empty string, which looks like no error when it is displayed.

The meaning of these replies is already fixed. The script answers "true", or "false" without the document, or `ERROR:<number>:<message>`. This means I can translate "false" without guessing: the move did not take place because the document was missing. The error form has a regular shape, so I can take out the number and the message and put them in a sentence.

I do the translation in this file, in small functions in the unnamed namespace, and leave the script alone. The script's replies are compared by code, and "true" in particular decides the outcome, so friendlier wording there would mix two jobs. A new outcome value for each cause would be another way, but `FocusMoveOutcome` is shared with callers, and every switch over it would need attention. The member already exists to carry text, so better text is the smaller and safer step.

For a failed selection I want the camera's name in the text, because with several cameras connected "could not be selected" alone leaves the user searching. `selectNamedCamera` returns true when the identifier is missing or blank, so a false result always comes with a usable identifier. I put the trimming of an optional identifier into `nonBlankIdentifier` and use it both for the selection and for the message. The name in the text is therefore exactly the one that was passed to `selectCamera`.

"false" needs two wordings. With a document identifier, the named document is not open. Without one, the script works on the current document, so "false" means that no document is open. A blank identifier counts as missing when the script binds its document, so a plain `has_value()` test would choose the wrong sentence for a string of spaces. Passing `documentID` through `nonBlankIdentifier` as well keeps the message in line with what the script did.

The error line has to be split with care. The message may itself contain colons, so I split only at the first colon after the prefix and keep the rest whole. The number can be negative, as AppleScript error numbers usually are, so `isErrorNumber` allows one leading minus sign and then requires at least one digit and nothing but digits. I keep the number as text and do not convert it to an integer, because it is only printed and a conversion would add an overflow case for no gain.

A reply that does not fit the expected shape should not lose information. If it lacks the prefix, has no second colon or has something other than a number between the colons, the new code returns it unchanged, as happens today. If the number is valid but the message is blank, the text gives the number alone and does not end in a dangling colon. An empty reply becomes "Focus command returned no result", so a failed move with a reply always leaves something to show.

Take a move with camera identifier " Cam A " that cannot be selected. Under the present lines the outcome is `failed` and `lastWorkflowFocusError_` stays empty. Under the new lines the outcome is still `failed`, and the text is `Focus not moved: camera "Cam A" could not be selected`. The surrounding spaces are gone because the identifier is trimmed before it is quoted.

Now take the reply `ERROR:-1728:Can't get camera: none`. At present that whole line is the stored error. With the new lines the prefix is dropped, -1728 passes the number check, and the stored text is `Focus command failed with error -1728: Can't get camera: none`. The colon in the message survives. For the reply "false" with no document identifier, the stored text changes from `false` to `Focus not moved: no document is open`.

The visible difference for callers is limited to the text. Both early exits and the final one still return `FocusMoveOutcome::failed`, and a reply of "true" still returns `moved` before any text is built. A caller that compares the stored text with "false" or looks for the "ERROR:" prefix would notice, so I still have to check for that. It is probably used only for display or logging. The comment at the top of the file should also say that the text is meant to be read by a person.

Tests should pin down the outcome together with the text for each exit: a camera that cannot be selected, no running application, "false" with a named document, and "false" with a missing and with a blank document identifier. For error replies they should cover a negative number, a message with a colon in it, a blank message and a malformed line such as `ERROR:abc:text`, which must come back as it is. One more case should run a failing move and then a successful one, and expect no text after the second.

@@ -4,9 +4,16 @@
  * identifier and runs a script, because a script sent before the selection could act on another
  * camera. beginLiveView goes on to poll liveViewStatus until live view is up or the wait ends. The
  * state returned by prepareSingleFocusMode is what the caller later hands to
- * restoreFocusAttributes, and adjustFocus leaves its failure text in lastWorkflowFocusError_.
+ * restoreFocusAttributes. When adjustFocus does not report a move, it leaves the reason in
+ * lastWorkflowFocusError_, worded for a person to read: the script's "false" and "ERROR:" replies
+ * are translated here and not passed on as they are.
  */
 #include "captureone/CaptureOneService.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "captureone/capture/CaptureOneFocusScripts.h"
 #include "model/TrimmedText.h"
 #include "text/Text.h"
@@ -22,6 +29,57 @@
 // How long live view gets to come up after Capture One accepted the command.
 constexpr double liveViewStartWait = 3;
 constexpr double liveViewPollInterval = 0.12;
+// The start of a focus reply that carries an error: "ERROR:<number>:<message>".
+constexpr std::string_view errorReplyPrefix = "ERROR:";
+
+// The trimmed identifier, or none when it is missing or blank.
+std::optional<std::string> nonBlankIdentifier(const std::optional<std::string>& identifier) {
+    return identifier ? trimmedNonEmpty(*identifier) : std::nullopt;
+}
+
+// Decimal digits with at most one minus sign before them.
+bool isErrorNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An "ERROR:" reply as a sentence. A reply of any other shape comes back unchanged, so that
+// nothing it says is lost.
+std::string errorReplyText(const std::string& reply) {
+    std::string_view rest = reply;
+    if (!rest.starts_with(errorReplyPrefix)) {
+        return reply;
+    }
+    rest.remove_prefix(errorReplyPrefix.size());
+    // Only the first colon separates; the message may hold more of them.
+    const auto separator = rest.find(':');
+    if (separator == std::string_view::npos || !isErrorNumber(rest.substr(0, separator))) {
+        return reply;
+    }
+    std::string failure =
+        "Focus command failed with error " + std::string(rest.substr(0, separator));
+    if (const auto message = trimmedNonEmpty(rest.substr(separator + 1))) {
+        failure += ": " + *message;
+    }
+    return failure;
+}
+
+// Why a move failed whose trimmed reply was not "true".
+std::string refusedMoveText(const std::string& reply,
+                            const std::optional<std::string>& documentID) {
+    if (reply.empty()) {
+        return "Focus command returned no result";
+    }
+    // The script answers "false" when it has no document to work on. A blank identifier stands
+    // for the current document, just as a missing one does.
+    if (reply == "false") {
+        return nonBlankIdentifier(documentID) ? "Focus not moved: the document is not open"
+                                              : "Focus not moved: no document is open";
+    }
+    return errorReplyText(reply);
+}
 
 }  // namespace
 
@@ -29,7 +87,7 @@
                                           const std::optional<std::string>& documentID) {
     // When there is no identifier, or trimmedNonEmpty gives nothing for it, no camera was asked
     // for. That counts as success and leaves the current selection alone.
-    const auto camera = cameraIdentifier ? trimmedNonEmpty(*cameraIdentifier) : std::nullopt;
+    const auto camera = nonBlankIdentifier(cameraIdentifier);
     return !camera || selectCamera(*camera, documentID);
 }
 
@@ -40,10 +98,15 @@
     // this one's.
     lastWorkflowFocusError_.reset();
     if (!selectNamedCamera(cameraIdentifier, documentID)) {
+        // Selection fails only for a camera that was asked for, so there is a name to give.
+        lastWorkflowFocusError_ = "Focus not moved: camera \"" +
+                                  nonBlankIdentifier(cameraIdentifier).value_or("") +
+                                  "\" could not be selected";
         return FocusMoveOutcome::failed;
     }
     const auto bundleIdentifier = captureOneBundleIdentifier();
     if (!bundleIdentifier) {
+        lastWorkflowFocusError_ = "Focus not moved: the camera application is not running";
         return FocusMoveOutcome::failed;
     }
     const auto reply = runAppleScript(
@@ -58,9 +121,8 @@
     if (trimmed == "true") {
         return FocusMoveOutcome::moved;
     }
-    // The reply text itself becomes the error, either "false" or the "ERROR:" line with its number
-    // and message.
-    lastWorkflowFocusError_ = trimmed;
+    // Either "false" or the "ERROR:" line with its number and message, put into words.
+    lastWorkflowFocusError_ = refusedMoveText(trimmed, documentID);
     return FocusMoveOutcome::failed;
 }
 
